The photo's date, its time-zone offset and the values a library change brings in are assembled from several separate reads of the currently held framework asset. Photos are read from several threads, so a change arriving between two reads can yield a date built from one asset's creation time and another asset's time zone, a date that neither asset has. Each of these values should be worked out from a single framework asset, and a refresh should take its values from the asset it was handed, replacing the held asset once they are ready. Results without overlapping changes must stay the same.

The weak spot is how the values that follow the library are derived. Each derivation calls asset(), which returns whatever framework asset is held at that moment. One call is harmless, because a framework asset is an immutable snapshot. Several calls inside one derivation are a different matter, because setPrivateAsset can store another asset between them.

dateFromAsset is the clearest case. It reads the creation date through asset(), then calls timeZoneOffsetFromAsset, which calls asset() once more for the creation date and again for the original metadata. One date therefore rests on three separate reads of the held asset. The program reads photos from views and from background work, so a store change landing between those reads is an ordinary situation.

Here is an example with values. The held asset was created at 10:00 UTC with a zone two hours ahead, so its offset is 7200 and its date is 12:00. The replacement was created at 15:00 UTC with a zone four hours behind, so its offset is -14400 and its date is 11:00. If the swap happens just after dateFromAsset reads the creation date, the present lines add -14400 seconds to 10:00 and answer 06:00. Neither asset has that date. When the derivation holds one asset throughout, the same interleaving gives 12:00 or 11:00, and nothing else.

The refresh has a related dependency. setPrivateAsset stores the new asset first, and its comment says why: the FromAsset helpers can only reach it through asset(). The name and the favorite flag come straight from newAsset through followedValues, while the caption, date, keywords and place name come from whatever is held when their turn comes. If a second asset is handed over in between, one refresh pushes the name of the first asset and the caption of the second.

Suppose the first asset has the title "Pier" and the caption "Morning", and the second has "Harbour" and "Evening". If the second is stored right after the first refresh has set its name, the present lines push "Pier" and then "Evening". With the values worked out from the parameter, the first refresh pushes "Pier" and "Morning", which is what the asset it was given says.

My fix is to move the derivations into file-local functions that take a const PHAsset & and never look at the object that wraps it. The private members stay, since the header declares them and they supply the lazy values, but the ones that read the framework now make a single asset() call and pass the result on. asset() returns a shared pointer by value, and that temporary lives until the end of the full expression, so the reference stays valid for the whole call even if the held pointer is replaced meanwhile.

I considered copying the pointer into a local inside each member. That repairs the offset function, but dateFromAsset would still call a member that fetches its own pointer, and the refresh would still have no way to say which asset it means. Giving the members a parameter would solve both, but it changes the header, and nothing outside this source file needs to know about the distinction. Holding a lock during the derivation is worse, because place names are read from the library on each call and other readers would wait for that.

For the refresh I gather the date, keyword titles, keywords string, caption and place name in one small struct, filled by one function from newAsset. With everything at hand, the order can change: the values are worked out first, then the asset is stored, then the setters run. While the library reads are in progress, other threads keep seeing the old asset next to the old values, which shortens the period in which privateAsset() and the rest of the object disagree. If one of those reads throws, the object also still holds its old asset.

The asset still has to be stored before the setters run. The setters report changes, and an observer that reacts by asking for privateAsset() should get the new one, as it does today. It also matters for values nobody has read yet: they are worked out on first read, so the comparison before a report finds the new asset's value and reports nothing. Pushing before storing would change which keys are announced, and I do not want that.

The keywords string needs some care. Today the refresh builds it from keywordTitles(), that is, from the titles cache that setKeywordTitles has just updated. The new lines build it from the titles of newAsset with the same sort and the same ", " separator, so an undisturbed refresh gives the same text. The lazy path keeps reading the titles through their cache, because a string first read after someone has set the titles must reflect the titles this object shows.

The edge cases move over unchanged. A missing creation date still gives no date and an offset of 0. Missing metadata or a missing zone still gives 0, so the date is then the plain creation time. Absent keyword properties give an empty list, an empty description gives no caption, and an empty list of place names gives no place name. The titles keep their locale-aware order.

This does not serialise two refreshes of the same photo. If a newer refresh finishes while an older one is still pushing, the older one now writes its own caption and date last, where today it would pick up the newer asset for those values. The name and the favorite flag already behave that way. The store and the album fetch result both hand assets over, and they probably do so one after the other for a given photo, but that still has to be checked. Preventing it here would mean holding a lock while observers run, which invites deadlocks.

A first read that begins before a swap and ends after it is a separate question. It now yields a value that belongs wholly to the old asset, and whether that value can then replace the refreshed one depends on how the lazy cache treats a setValue that arrives during its producer. I have to check that in the cache class; the answer is the same before and after this work.

Tests should pin the sequential results first: after setPrivateAsset, the date equals the new asset's creation date plus its zone offset, and the caption, keyword titles, keywords string and place name match the new asset. An observer on "date" should find privateAsset() already equal to the asset handed over, and a refresh that changes only the caption should not report "date". The interleaved date is hard to force without a hook, but a stress test that swaps two assets while another thread takes first reads of date() on fresh objects can assert that each answer is one of the two valid dates.

@@ -38,6 +38,88 @@
   return QStringLiteral("%1 × %2").arg(width).arg(height);
 }
 
+// The functions below take the framework asset from their caller instead of asking for the one held now, so a value
+// put together from several reads belongs to one snapshot even while a library change swaps the held asset.
+
+// The zone's offset in seconds at the creation moment, so daylight time counts for that day; 0 when the creation
+// date, the metadata or its zone is missing.
+qint64 timeZoneOffsetOfAsset(const PHAsset &asset)
+{
+  const std::optional<QDateTime> created = asset.creationDate();
+  if (!created)
+    return 0;
+  const std::optional<PHAssetOriginalMetadataProperties> metadata = asset.originalMetadataProperties();
+  if (!metadata || !metadata->timeZone)
+    return 0;
+  return metadata->timeZone->offsetFromUtc(*created);
+}
+
+// No creation date gives no date; otherwise the zone offset in seconds is added, so a photo made at 10:00 UTC in a
+// zone two hours ahead gets offset 7200 and the date 12:00.
+std::optional<QDateTime> dateOfAsset(const PHAsset &asset)
+{
+  const std::optional<QDateTime> created = asset.creationDate();
+  if (!created)
+    return std::nullopt;
+  return created->addSecs(timeZoneOffsetOfAsset(asset));
+}
+
+// Titles are returned in locale-aware order, not in the framework's order.
+QStringList keywordTitlesOfAsset(const PHAsset &asset)
+{
+  const std::optional<PHAssetKeywordProperties> properties = asset.keywordProperties();
+  if (!properties)
+    return {};
+  QStringList titles = properties->keywordTitles;
+  std::sort(titles.begin(), titles.end(),
+            [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+  return titles;
+}
+
+QString keywordsStringOfTitles(const QStringList &titles)
+{
+  return RLLocalizedStandardSort(titles).join(QStringLiteral(", "));
+}
+
+// An empty description counts as no caption.
+std::optional<QString> captionOfAsset(const PHAsset &asset)
+{
+  const std::optional<PHAssetDescriptionProperties> description = asset.descriptionProperties();
+  if (!description || description->assetDescription.isEmpty())
+    return std::nullopt;
+  return description->assetDescription;
+}
+
+// The first place name is used; an empty list gives none.
+std::optional<QString> placeNameOfAsset(const PHAsset &asset)
+{
+  const QStringList names = asset.placeNamesForLocalizedDetailedDescription(false);
+  if (names.isEmpty())
+    return std::nullopt;
+  return names.first();
+}
+
+// What a refresh pushes into the lazy caches, all of it from one framework asset.
+struct RefreshedValues
+{
+  std::optional<QDateTime> date;
+  QStringList keywordTitles;
+  QString keywordsString;
+  std::optional<QString> caption;
+  std::optional<QString> placeName;
+};
+
+RefreshedValues refreshedValuesOfAsset(const PHAsset &asset)
+{
+  RefreshedValues values;
+  values.date = dateOfAsset(asset);
+  values.keywordTitles = keywordTitlesOfAsset(asset);
+  values.keywordsString = keywordsStringOfTitles(values.keywordTitles);
+  values.caption = captionOfAsset(asset);
+  values.placeName = placeNameOfAsset(asset);
+  return values;
+}
+
 // A file that is there but is no regular file (a pipe, a device, a folder) is not the photo's file: reading it
 // could block or read something else.
 bool isRegularFileOrAbsent(const QUrl &url)
@@ -106,18 +188,21 @@
     return;
   // The property sets are requested before any of the reads below.
   newAsset->fetchPropertySetsIfNeeded();
-  // The new asset is stored first because the FromAsset helpers read it through asset().
+  // Every value is worked out from the asset handed over, before it is stored: until then readers
+  // keep the old asset together with its old values.
+  const Followed values = followedValues(*newAsset);
+  const RefreshedValues refreshed = refreshedValuesOfAsset(*newAsset);
+  // The asset is stored before the first change is reported, so observers already find the new one.
   m_asset.set(newAsset);
-  const Followed values = followedValues(*newAsset);
   setName(values.name);
   setFavorite(values.favorite);
-  setCaption(captionFromAsset());
+  setCaption(refreshed.caption);
   // Date, keywords string and place name are compared with the current values and reported only
   // when they differ.
-  setDate(dateFromAsset());
-  setKeywordTitles(keywordTitlesFromAsset());
-  setKeywordsString(keywordsStringFromTitles());
-  setPlaceName(placeNameFromAsset());
+  setDate(refreshed.date);
+  setKeywordTitles(refreshed.keywordTitles);
+  setKeywordsString(refreshed.keywordsString);
+  setPlaceName(refreshed.placeName);
   // Pixel sizes are compared with the held values and each changed one is written inside
   // changeValueForKey under its own key, so a photo whose height alone changed reports only
   // "pixelHeight".
@@ -245,13 +330,9 @@
 
 std::optional<QDateTime> KLPhotoKitAsset::dateFromAsset() const
 {
-  const std::optional<QDateTime> created = asset()->creationDate();
-  // No creation date gives no date; otherwise the zone offset in seconds is added, so a photo made
-  // at 10:00 UTC in a zone two hours ahead gets offset 7200 and the date 12:00.
-  if (!created)
-    return std::nullopt;
-  // Worked out, not kept: a date read in a listing would otherwise make the block of kept values for every asset.
-  return created->addSecs(timeZoneOffsetFromAsset());
+  // The offset is worked out, not kept: a date read in a listing would otherwise make the block of kept values for
+  // every asset.
+  return dateOfAsset(*asset());
 }
 
 std::optional<QDateTime> KLPhotoKitAsset::date() const
@@ -304,15 +385,7 @@
 
 qint64 KLPhotoKitAsset::timeZoneOffsetFromAsset() const
 {
-  const std::optional<QDateTime> created = asset()->creationDate();
-  // The offset is 0 when the creation date, the metadata or its zone is missing; otherwise it is
-  // the zone's offset at the creation moment, so daylight time counts for that day.
-  if (!created)
-    return 0;
-  const std::optional<PHAssetOriginalMetadataProperties> metadata = asset()->originalMetadataProperties();
-  if (!metadata || !metadata->timeZone)
-    return 0;
-  return metadata->timeZone->offsetFromUtc(*created);
+  return timeZoneOffsetOfAsset(*asset());
 }
 
 bool KLPhotoKitAsset::favorite() const
@@ -327,14 +400,7 @@
 
 QStringList KLPhotoKitAsset::keywordTitlesFromAsset() const
 {
-  const std::optional<PHAssetKeywordProperties> properties = asset()->keywordProperties();
-  if (!properties)
-    return {};
-  // Titles are returned in locale-aware order, not in the framework's order.
-  QStringList titles = properties->keywordTitles;
-  std::sort(titles.begin(), titles.end(),
-            [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
-  return titles;
+  return keywordTitlesOfAsset(*asset());
 }
 
 QStringList KLPhotoKitAsset::keywordTitles() const
@@ -349,9 +415,9 @@
 
 QString KLPhotoKitAsset::keywordsStringFromTitles() const
 {
-  // The titles are read through their cache, so a first read of the string also loads the titles,
-  // then joined with ", ".
-  return RLLocalizedStandardSort(keywordTitles()).join(QStringLiteral(", "));
+  // The titles are read through their cache, so a first read of the string also loads the titles
+  // and follows titles set on this object.
+  return keywordsStringOfTitles(keywordTitles());
 }
 
 QString KLPhotoKitAsset::keywordsString() const
@@ -367,11 +433,7 @@
 
 std::optional<QString> KLPhotoKitAsset::captionFromAsset() const
 {
-  const std::optional<PHAssetDescriptionProperties> description = asset()->descriptionProperties();
-  // An empty description counts as no caption.
-  if (!description || description->assetDescription.isEmpty())
-    return std::nullopt;
-  return description->assetDescription;
+  return captionOfAsset(*asset());
 }
 
 std::optional<QString> KLPhotoKitAsset::caption() const
@@ -423,11 +485,7 @@
 
 std::optional<QString> KLPhotoKitAsset::placeNameFromAsset() const
 {
-  // The first place name is used; an empty list gives none.
-  const QStringList names = asset()->placeNamesForLocalizedDetailedDescription(false);
-  if (names.isEmpty())
-    return std::nullopt;
-  return names.first();
+  return placeNameOfAsset(*asset());
 }
 
 std::optional<QString> KLPhotoKitAsset::placeName() const
